The search-settings tests only call the built-in solver with an empty assumption list. A restart, phase or learnt-clause policy that mishandled assumptions, or let them leak into a later solve on the same solver, would go unnoticed. Please cover solving under assumptions for every combination of search settings. On small random instances, answers and models under assumptions should be checked against brute force. On pigeonhole, a refutation that depends on an assumption should be exercised too. In both cases the same solver must then answer correctly without the assumptions.

The pigeonhole test loads its clauses, simplifies and calls `s.solve(vec<Lit>())`, so the solver never has an assumption to respect. Yet `solve` takes an assumption list, and the solver keeps that list as state of its own. The run-time settings plausibly interact with it: a restart probably cancels the levels that hold the assumptions, and phase and decision choices must not override them. None of that is pinned down by a solve with an empty list.

Two properties matter. First, an answer under assumptions must equal the answer for the clauses plus one unit clause per assumption, and a model must make the assumed literals true. Second, the assumptions must bind only the solve they are passed to. If a refutation depends on an assumption, the clauses alone may still have a model. A solver that then marked itself as not okay, or kept a learnt clause that silently depended on the assumption, would give a wrong answer on the next call. Only a second solve on the same solver can show this, so both new checks solve twice.

For the general case I use random 3-SAT with brute force as the oracle. Ten variables mean at most 1024 assignments, which is cheap enough to evaluate for every settings combination and for both solves. I take 33 clauses because three assumptions constrain the instance further, and a lower ratio than the usual threshold should leave a mix of both answers. The counters require more than 5 of each answer under assumptions, so the test cannot pass by seeing only one kind.

The three assumptions are over neighbouring variables, wrapping around at the end. If `first` is 8, the variables are 8, 9 and 0, whose codes are 9, 10 and 1 with random signs. They are distinct, so the assumptions never contradict one another directly, and a false answer always involves the clauses. Passing contradictory assumptions would be a different question, and I leave it out.

Ten-variable instances probably cause few conflicts, so they say little about restarts and reductions while an assumption is active. Pigeonhole is the better vehicle there, and its clauses are already built in the test. I add a guard as variable `holes * pigeons`, which is 42, and put its negation into the last pigeon's clause. That clause has codes 37 to 42 today; the guarded copy also has -43. Assuming the guard restores the seven-pigeon problem, so the answer must be false. Without the assumption the guard may be false, the last pigeon needs no hole, and six pigeons fit into six holes, so the answer must be true.

I considered adding assumptions to the existing pigeonhole solve instead. That would weaken it, because the unguarded clauses are unsatisfiable whatever is assumed, and it would not show whether the solver recovers. The guarded copy is therefore loaded into a second solver `t`, and the existing `EXPECT_FALSE` on `s` keeps its input and its meaning. Loading `t` must succeed, since its clauses have a model, so that step is an `ASSERT_TRUE`.

Some random instances may be unsatisfiable without any assumption, possibly already while loading. The `loaded` flag skips both solves in that case, and brute force still has to confirm the false answer. The second solve also asks `okay()` first, because a solver that has refuted the clauses themselves has nothing left to search. If `okay()` were wrongly cleared by an assumption, that false answer would disagree with brute force and the check would fail, which is the outcome I want.

Failures need to name the settings. The random test does so through one `SCOPED_TRACE` per variant, as the queens test does, and adds the round number to its assertions. The pigeonhole checks append `describe(settings)` as the existing one does. The opening comment and the pigeonhole comment have to mention assumptions as well, since the latter currently explains only why the answer is false.

@@ -1,6 +1,7 @@
 // The run-time search choices checked by oracles: every combination answers
 // random 3-SAT as brute force does (models checked clause by clause), keeps
 // pigeonhole unsatisfiable and solves queens through exactly-one modules;
+// assumptions bind the one solve they are passed to and no later one;
 // restarts and tiered reductions really happen, reductions keep reasons and
 // low-glue clauses; the CaDiCaL back end agrees with brute force.
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
 }
 
 // Pigeon p in hole h is variable p * holes + h. Seven pigeons and six holes admit no model, so
-// every variant must answer false.
+// every variant must answer false. A second copy guards the last pigeon's clause with one more
+// variable: it has a model, but none while that variable is assumed.
 TEST(SearchSettings, PigeonholeStaysUnsatisfiable) {
     const int holes = 6, pigeons = holes + 1;
     Cnf cnf;
@@ -63,10 +65,21 @@
     for (int h = 0; h < holes; h++)
         for (int p = 0; p < pigeons; p++)
             for (int q = p + 1; q < pigeons; q++) cnf.push_back({lit(p * holes + h, true), lit(q * holes + h, true)});
+    const int guard = holes * pigeons;
+    Cnf guarded = cnf;
+    guarded[pigeons - 1].push_back(lit(guard, true));
+    vec<Lit> guardHolds;
+    guardHolds.push(Lit(guard));
     for (const SearchSettings& settings : searchVariants()) {
         Solver s(prioParams[0]);
         s.settings = settings;
         EXPECT_FALSE(loadCnf(s, cnf, holes * pigeons) && s.simplify() && s.solve(vec<Lit>())) << describe(settings);
+        Solver t(prioParams[0]);
+        t.settings = settings;
+        ASSERT_TRUE(loadCnf(t, guarded, guard + 1) && t.simplify()) << describe(settings);
+        EXPECT_FALSE(t.solve(guardHolds)) << describe(settings);
+        // That refutation rests on the assumption, so it must not outlive the solve.
+        EXPECT_TRUE(t.okay() && t.solve(vec<Lit>()) && modelSatisfies(t, guarded)) << describe(settings);
     }
 }
 
@@ -144,6 +157,41 @@
     EXPECT_GE(reductionsChecked, 3);
 }
 
+// Each instance is solved under three assumptions and then, by the same solver, without them. The
+// oracle for the first solve is brute force over the clauses plus one unit per assumption.
+TEST(SearchSettings, AssumptionsBindOneSolveInEveryCombination) {
+    const int vars = 10;
+    for (const SearchSettings& settings : searchVariants()) {
+        SCOPED_TRACE(describe(settings));
+        std::mt19937 rng(1357);
+        int sat = 0, unsat = 0;
+        for (int round = 0; round < 60; round++) {
+            Cnf cnf = randomCnf(vars, 33, 3, rng);
+            Solver s(prioParams[0]);
+            s.settings = settings;
+            bool loaded = loadCnf(s, cnf, vars) && s.simplify();
+            // Neighbouring variables are distinct, so the assumptions never contradict each other.
+            int first = static_cast<int>(rng() % vars);
+            Cnf assumed = cnf;
+            vec<Lit> assumps;
+            for (int i = 0; i < 3; i++) {
+                int code = lit((first + i) % vars, rng() & 1);
+                assumps.push(litOf(code));
+                assumed.push_back({code});
+            }
+            bool answer = loaded && s.solve(assumps);
+            (answer ? sat : unsat)++;
+            ASSERT_EQ(answer, bruteForceSat(assumed, vars)) << "round " << round;
+            if (answer) ASSERT_TRUE(modelSatisfies(s, assumed)) << "round " << round;
+            answer = loaded && s.okay() && s.solve(vec<Lit>());
+            ASSERT_EQ(answer, bruteForceSat(cnf, vars)) << "without assumptions, round " << round;
+            if (answer) ASSERT_TRUE(modelSatisfies(s, cnf)) << "without assumptions, round " << round;
+        }
+        EXPECT_GT(sat, 5);
+        EXPECT_GT(unsat, 5);
+    }
+}
+
 TEST(SearchSettings, QueensThroughModulesInEveryCombination) {
     for (const SearchSettings& settings : searchVariants()) {
         QueensRun run = solveQueens(6, settings);
